The block-size test should also cover notes and host blocks that fall off the engine's internal grids. Today the host blocks in one render are equally long, at 32, 64, 512 or 4096 samples, and the phrase's notes sit on multiples of 4800 samples. Only the one-sample reference therefore starts a render call anywhere but on a multiple of 32. Hosts do vary their block length, and players do not hit the grid. We want the same audio guaranteed for a host with irregular blocks and for notes at odd samples, and arpeggiator steps checked under irregular blocks too.

The test's promise is that the same MIDI gives the same audio whatever the block size. Two choices in the present lines narrow what it proves. `renderPhrase` takes one `block` and plays the whole render with it, and the sizes compared with the one-sample reference are 32, 64, 512 and 4096. The phrase then places its notes at 0.0, 0.3, 0.5, 0.9 seconds and so on, which at 48000 Hz are all multiples of 4800 samples.

Those choices interact badly. 4800 is 64 times 75, so a cut at a note always lands on a multiple of 64, and the fixed blocks themselves start on multiples of 32. Consequently, every render call longer than one sample starts on a multiple of 32. The reference starts calls at every sample, but a one-sample call can never straddle a grid boundary.

That matters because the engine has grids of exactly these sizes. Continuous controllers take effect on a 32-sample grid, and a filter holds one set of coefficients over 64 samples by default. A call that starts in the middle of such a segment and runs past its end is where a counter restarted per call would show up. No present comparison makes such a call.

A concrete case is the note at 0.3 seconds, sample 14400. With blocks of 64 it is the first sample of block 225, so the block is not cut at all. With blocks of 512 it lies 64 samples into the block that starts at 14336, which gives calls of 64 and 448 samples. Both calls still start on the 64-sample grid.

I want two additions that work together. The first is a host whose block length changes from one block to the next, described as a list of lengths taken in turn. The second is the same phrase with each message moved by an odd amount. Either one alone leaves a gap: irregular blocks with the old phrase still see notes only at round samples, and shifted notes with fixed blocks still begin every host block on the grid.

For the lengths I choose 441, 1, 64, 1023, 7, 4096, 333 and 31. The first blocks then start at samples 0, 441, 442, 506 and 1529. One round of the list is 5996 samples, which is 12 more than a multiple of 32, so the next round meets the grid at a different phase. The list holds the largest chunk the engine renders in one go as well as single samples, so long and very short calls sit side by side.

For the notes I add 37 plus 22 times the message's index. Every offset is odd, so no note stays on an even sample, let alone on a multiple of 32. The offsets also grow with the index, so the messages keep their order. The note at 14400 moves by 59 to 14459. Blocks of 64 are then cut into calls of 59 and 5 samples, and blocks of 512 into calls of 123 and 389.

`renderAsHost` accepts a single block length, and it lives in a shared header that I leave alone. `playHostBlock` already does the hard part: it cuts at the notes and hands over each message with its position. A small loop in this file around `playHostBlock` can walk the list of lengths, and a list with one entry then behaves like a fixed block size. `renderPhrase` can use that loop for both kinds, so the reference and the compared renders take the same path.

I considered random block lengths and decided against them. A failure would need its seed to be reproduced, while a fixed list says in the failure message exactly how the render was cut. Simply adding an odd size such as 441 to the present list would move calls off the grid, but it would never put a long block right after a very short one.

The strictness of the comparisons stays as it is. The default patch, the glide and the patch with the LFO and controllers must match the reference exactly. The unison patches keep the 1e-3 bound, because their phases are summed per call in floating point and the last bits may differ. They were compared at 32 and 4096 only; I see no reason to keep them on a shorter list, so they go through every plan.

The shifted phrase gets its own test, so that a failure tells at once whether note position or block length is to blame. It covers the glide, the LFO with controllers, and the rich patch, each with the arpeggiator off and on. It also checks that the reference is audible and that it differs from the render of the unshifted phrase. Without that second check, an offset that had no effect would leave the test green while it proved nothing new.

The arpeggiator test has the same narrowness. It compares the trigger samples for blocks of 4096 and 100 with those of one-sample calls. At 3000 BPM a step lasts 60 samples, so with the irregular list some calls hold dozens of steps while calls of 1, 7 or 31 samples hold one at most. The step clock then has to carry its count across calls of very different lengths. The limit of 12000 samples still applies to each recorded start, so a last block that runs past it adds no extra entries.

Some limits are deliberate. I keep every block within 4096 samples, because the arpeggiator test reads the voice's trigger buffer after each call and needs that call to be one chunk. The cost is time: the shifted phrase needs its own one-sample references, and those are the slowest renders here. I accept that, since they are the only neutral yardstick.

I expect these checks to hold with the engine as it stands. The voice's stated contract is that what it plays does not depend on where the host's blocks begin and end, and agreement between one-sample calls and 4096-sample calls already suggests that its counters run on a continuous timeline. If one of the new comparisons did fail, it would most likely point to state restarted at the beginning of a call, and that would be a real defect rather than a reason to loosen the check.

@@ -17,10 +17,30 @@
 constexpr double rate = 48000.0;
 uint64_t at (double seconds) { return (uint64_t) (seconds * rate); }
 
-// A chord built up and released, then a single note: host MIDI at segment boundaries.
+// A chord built up and released, then a single note: host MIDI at segment boundaries. Every
+// sample here is a multiple of 4800, so of 32 and 64 too (offTheGrid moves them away).
 const std::vector<TimedMidi> phrase { { at (0.0), { 0x90, 60, 100 } }, { at (0.3), { 0x90, 64, 90 } }, { at (0.5), { 0x90, 67, 110 } },
                                       { at (0.9), { 0x80, 60, 0 } },   { at (1.1), { 0x80, 64, 0 } },  { at (1.3), { 0x80, 67, 0 } },
                                       { at (1.6), { 0x90, 55, 100 } }, { at (1.9), { 0x80, 55, 0 } } };
+
+// The same messages, each later by an odd number of samples and still in order: no note lies on
+// the 32-sample grid of the controllers or starts a 64-sample stretch of the filter.
+std::vector<TimedMidi> offTheGrid (std::vector<TimedMidi> midi)
+{
+    for (std::size_t i = 0; i < midi.size(); ++i)
+        midi[i].sample += 37 + 22 * i;
+    return midi;
+}
+
+// The lengths of a host's blocks, taken in turn and from the first again after the last.
+using BlockLengths = std::vector<std::size_t>;
+
+// A host whose block length changes every time. One round is 5996 samples, no multiple of 32, so
+// each round meets the engine's grids elsewhere.
+const BlockLengths irregularBlocks { 441, 1, 64, 1023, 7, 4096, 333, 31 };
+
+// What is compared with a render in blocks of one sample.
+const std::vector<BlockLengths> blockPlans { { 32 }, { 64 }, { 512 }, { 4096 }, irregularBlocks };
 
 using Settings = std::vector<std::pair<int32_t, float>>;
 
@@ -64,7 +84,30 @@
                              { P::PressureAmount1, 40.0f }, { P::SlideDestination1, 20.0f /* FilterCutoff */ },
                              { P::SlideAmount1, 30.0f }, { P::Osc2Gain, -6.0f } };
 
-std::vector<float> renderPhrase (const Settings& settings, bool arpeggiator, std::size_t block,
+// Plays the host blocks one after the other until `length` samples are rendered; channel 0.
+std::vector<float> renderInBlocks (KernelRig& rig, const std::vector<TimedMidi>& midi, std::size_t length, const BlockLengths& blocks)
+{
+    const std::size_t longest = *std::max_element (blocks.begin(), blocks.end());
+    std::vector<float> out (length);
+    std::vector<std::vector<float>> host (rig.buffers.size(), std::vector<float> (longest));
+    std::vector<float*> channels;
+    for (auto& c : host)
+        channels.push_back (c.data());
+    rig.kernel.outputChannels = channels.data();
+
+    std::size_t next = 0, start = 0;
+    for (std::size_t i = 0; start < length; ++i)
+    {
+        const std::size_t n = std::min (blocks[i % blocks.size()], length - start);
+        playHostBlock (rig, (int64_t) start, n, midi, next, [] (std::size_t, std::size_t) {});
+        std::copy (host[0].begin(), host[0].begin() + (long) n, out.begin() + (long) start);
+        start += n;
+    }
+    rig.kernel.outputChannels = nullptr;
+    return out;
+}
+
+std::vector<float> renderPhrase (const Settings& settings, bool arpeggiator, const BlockLengths& blocks,
                                  const std::vector<TimedMidi>& midi = phrase)
 {
     KernelRig rig (rate);
@@ -73,7 +116,7 @@
     rig.set (P::ArpeggiatorState, arpeggiator ? 1.0f : 0.0f);
     rig.set (P::ArpeggiatorSyncMode, 1.0f);
     rig.set (P::ArpeggiatorSyncRate, 0.0f); // 1/64 at 120 BPM: several steps in a 4096-sample block
-    return renderAsHost (rig, midi, at (2.2), block);
+    return renderInBlocks (rig, midi, at (2.2), blocks);
 }
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -92,32 +135,58 @@
         // A glide's pitch too is the same sample for sample, wherever the calls are cut.
         for (const auto& patch : { Settings {}, Settings { { P::Glide, 200.0f } } })
         {
-            const auto reference = renderPhrase (patch, arpeggiator, 1);
+            const auto reference = renderPhrase (patch, arpeggiator, { 1 });
             EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.05f);
-            for (std::size_t block : { 32u, 64u, 512u, 4096u })
-                EXPECT_EQ (renderPhrase (patch, arpeggiator, block), reference)
-                    << "block " << block << ", arpeggiator " << arpeggiator << ", glide " << ! patch.empty();
+            for (const auto& blocks : blockPlans)
+                EXPECT_EQ (renderPhrase (patch, arpeggiator, blocks), reference)
+                    << "blocks " << testing::PrintToString (blocks) << ", arpeggiator " << arpeggiator << ", glide " << ! patch.empty();
         }
 
         // The free LFO, and the controllers: each takes effect on the same sample wherever the
         // host's blocks begin (the processor cuts its blocks only at notes and the pedal).
         {
             const auto moving = withControllers (phrase);
-            const auto reference = renderPhrase (movingPatch, arpeggiator, 1, moving);
-            EXPECT_GT (largestDifference (reference, renderPhrase (movingPatch, arpeggiator, 1)), 0.05f) << "the controllers are heard";
-            for (std::size_t block : { 32u, 64u, 512u, 4096u })
-                EXPECT_EQ (renderPhrase (movingPatch, arpeggiator, block, moving), reference)
-                    << "block " << block << ", arpeggiator " << arpeggiator << ", LFO and controllers";
+            const auto reference = renderPhrase (movingPatch, arpeggiator, { 1 }, moving);
+            EXPECT_GT (largestDifference (reference, renderPhrase (movingPatch, arpeggiator, { 1 })), 0.05f) << "the controllers are heard";
+            for (const auto& blocks : blockPlans)
+                EXPECT_EQ (renderPhrase (movingPatch, arpeggiator, blocks, moving), reference)
+                    << "blocks " << testing::PrintToString (blocks) << ", arpeggiator " << arpeggiator << ", LFO and controllers";
         }
 
         // Unison phases are summed per call in floating point: the last bits may differ, nothing
         // else (a lost step or a missed reset differs by about 0.1).
         for (const auto& patch : { richPatch, legato() })
         {
-            const auto richReference = renderPhrase (patch, arpeggiator, 1);
-            for (std::size_t block : { 32u, 4096u })
-                EXPECT_LT (largestDifference (renderPhrase (patch, arpeggiator, block), richReference), 1e-3f)
-                    << "block " << block << ", arpeggiator " << arpeggiator;
+            const auto richReference = renderPhrase (patch, arpeggiator, { 1 });
+            for (const auto& blocks : blockPlans)
+                EXPECT_LT (largestDifference (renderPhrase (patch, arpeggiator, blocks), richReference), 1e-3f)
+                    << "blocks " << testing::PrintToString (blocks) << ", arpeggiator " << arpeggiator;
+        }
+    }
+}
+
+TEST (NimboDSPKernel, NotesOffTheGridGiveTheSameAudioWhateverTheBlockSize)
+{
+    // The cuts at these notes start calls in the middle of the engine's 32- and 64-sample
+    // stretches, and the calls run on past their ends.
+    const Settings glide { { P::Glide, 200.0f } };
+    const auto shifted = offTheGrid (phrase);
+    const auto moving = withControllers (shifted);
+    for (bool arpeggiator : { false, true })
+    {
+        const auto gliding = renderPhrase (glide, arpeggiator, { 1 }, shifted);
+        const auto controlled = renderPhrase (movingPatch, arpeggiator, { 1 }, moving);
+        const auto rich = renderPhrase (richPatch, arpeggiator, { 1 }, shifted);
+        EXPECT_GT (*std::max_element (gliding.begin(), gliding.end()), 0.05f);
+        EXPECT_NE (gliding, renderPhrase (glide, arpeggiator, { 1 })) << "the notes have moved";
+
+        for (const auto& blocks : blockPlans)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks) << ", arpeggiator " << arpeggiator);
+            EXPECT_EQ (renderPhrase (glide, arpeggiator, blocks, shifted), gliding) << "glide";
+            EXPECT_EQ (renderPhrase (movingPatch, arpeggiator, blocks, moving), controlled) << "LFO and controllers";
+            // Unison: the last bits may differ, as above.
+            EXPECT_LT (largestDifference (renderPhrase (richPatch, arpeggiator, blocks, shifted), rich), 1e-3f) << "unison";
         }
     }
 }
@@ -125,7 +194,7 @@
 TEST (NimboDSPKernel, EveryArpeggiatorStepReachesTheVoiceAtItsOwnSample)
 {
     // At 3000 BPM a 1/64 step lasts 60 samples: dozens of notes start and end inside one call.
-    auto noteStarts = [] (std::size_t block) {
+    auto noteStarts = [] (const BlockLengths& blocks) {
         KernelRig rig (rate);
         rig.kernel.transport.tempo = 3000.0;
         rig.set (P::ArpeggiatorState, 1.0f);
@@ -134,24 +203,25 @@
         rig.noteOn (60);
         rig.noteOn (67);
         std::vector<std::size_t> starts;
-        for (std::size_t done = 0; done < 12000; done += block)
-        {
-            rig.render (block, block);
-            for (std::size_t i = 0; i < block; ++i)
+        for (std::size_t done = 0, call = 0; done < 12000; done += blocks[call++ % blocks.size()])
+        {
+            const std::size_t n = blocks[call % blocks.size()];
+            rig.render (n, n);
+            for (std::size_t i = 0; i < n; ++i)
                 if (rig.voice().output.trigger[i] != 0.0f && done + i < 12000)
                     starts.push_back (done + i);
         }
         return starts;
     };
 
-    const auto everySample = noteStarts (1);
+    const auto everySample = noteStarts ({ 1 });
     EXPECT_GT (everySample.size(), 190u);
-    for (std::size_t block : { 4096u, 100u })
-    {
-        const auto starts = noteStarts (block);
+    for (const auto& blocks : { BlockLengths { 4096 }, BlockLengths { 100 }, irregularBlocks })
+    {
+        const auto starts = noteStarts (blocks);
         EXPECT_EQ (starts.size(), everySample.size());
         for (std::size_t i = 0; i < std::min (starts.size(), everySample.size()); ++i)
-            ASSERT_EQ (starts[i], everySample[i]) << "block " << block << ", step " << i;
+            ASSERT_EQ (starts[i], everySample[i]) << "blocks " << testing::PrintToString (blocks) << ", step " << i;
     }
 }
 
